The idle main menu measurement can produce figures for a game that is no longer running. If the game crashes or quits after start-up but before either sample is taken, the bench may still report CPU and memory values that look like excellent results. The bench should instead fail with a message that includes the game's error output, because a dead process must not count as an idle one.

The idle part waits for the process to start, sleeps for 2 s, takes a first sample with `readProc`, sleeps for 10 s and takes a second one. Nothing in between asks whether the game is still alive. The only safeguard is the return value of `readProc`, and that becomes false only when a file under `/proc` cannot be opened. On Linux, a child that has exited but has not been reaped is a zombie, and it keeps its `/proc` entry. During a plain `QThread::sleep` no `QProcess` call runs that would collect the child, so depending on how the Qt build handles child exit, the zombie can still be there at sampling time.

A zombie's `stat` file still carries its last CPU times, but its `status` file has no `VmRSS:` line because its memory is gone. The present loop accepts that: it leaves `*rssMb` at its old value and the function returns true. Suppose the game dies 1 s after start with 0.4 s of CPU used. Both samples then read 0.4, so `cpu1 - cpu0` is 0, and `rss` stays at its initial 0. If the game dies during the 10 s interval instead, `rss` keeps the value of the first sample, say 200 MB, and the CPU difference covers only the time before the death. That second case is worse, since both numbers look believable.

I make the `VmRSS:` line the condition for success. In the two examples, `readProc` now returns false at the first and at the second sample respectively, while a live game whose line says 204800 kB still gives 200 MB and true. Testing the state field in `stat` for `Z` would also work, but `status` is read after `stat`, so a process could die between the two reads and slip through. The missing line is also exactly what makes the memory figure meaningless, so one check covers both concerns. Replacing the sleeps with `waitForFinished` would notice an early exit too, but `readProc` would still report success without having found a memory value.

A bare `return 1` would leave whoever runs the bench guessing, so both samples go through a small lambda that reports the failure. It calls `kill` and then `waitForFinished` before reading standard error, because the wait lets `QProcess` collect what the game wrote. The kill does nothing to a process that has already exited, and it keeps the wait short if the game is alive but its `/proc` files could not be read. The sleeps and the timer keep their order, so a healthy run is measured over the same interval.

A test should use a stand-in executable that exits after the start, once within the first 2 s and once during the 10 s interval. Each time it should expect exit code 1 and the stand-in's error text on standard error. An executable that stays alive should still yield a positive memory value.

@@ -40,11 +40,16 @@
     *cpu = (f[11].toLongLong() + f[12].toLongLong()) / tick; // fields 14 and 15
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
-    // The kernel gives VmRSS in kB, so 204800 kB becomes 200 MB; without such a line *rssMb keeps
-    // its old value.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) *rssMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return true;
+    // A process that has exited but is not yet reaped still has both files, with its last CPU
+    // times, yet no VmRSS line. Without that line there is nothing alive to measure.
+    bool alive = false;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        // The kernel gives VmRSS in kB, so 204800 kB becomes 200 MB.
+        *rssMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        alive = true;
+    }
+    return alive;
 }
 
 } // namespace
@@ -87,12 +92,23 @@
     if (!idle.waitForStarted(10000)) return 1;
     QThread::sleep(2); // start-up and the first frames
     double cpu0 = 0, cpu1 = 0, rss = 0;
+    // A game that died on the menu would pass for a very cheap one, so a failed sample ends the
+    // bench with what the game wrote to stderr.
+    const auto sample = [&idle, &rss](double* cpu) {
+        if (readProc(idle.processId(), cpu, &rss)) return true;
+        // The wait lets QProcess collect the output; the kill keeps it short if the game still runs.
+        idle.kill();
+        idle.waitForFinished(5000);
+        std::fprintf(stderr, "kalkora could not be measured on the idle main menu: %s\n",
+                     idle.readAllStandardError().constData());
+        return false;
+    };
     // Taken after start-up, whose CPU cost thus drops out of cpu1 - cpu0.
-    if (!readProc(idle.processId(), &cpu0, &rss)) return 1;
+    if (!sample(&cpu0)) return 1;
     QElapsedTimer t;
     t.start();
     QThread::sleep(10);
-    if (!readProc(idle.processId(), &cpu1, &rss)) return 1;
+    if (!sample(&cpu1)) return 1;
     // The real interval, not the nominal 10 s, is the divisor: 0.05 s of CPU over 10 s gives 0.50
     // %.
     double seconds = t.nsecsElapsed() / 1e9;
